Fitting a stored printer choice to a queue does more work than it needs to. For paper, tray, colour mode and print quality, the queue's default is worked out first, even when the stored value is one the queue offers and the default is then thrown away. For a queue with long paper and tray lists, that probably means an extra search per list on each fit. A default for these four values should cost something only when it is used. The fitted codes, the replaced bits and the queue's own defaults must come out exactly as they do today.

`fitToQueue` begins by assigning `queueDefaults(caps, maxCopies)` to `fitted.codes`, and then lets the stored values overwrite what they can. That is easy to follow, but it pays for a complete set of defaults before looking at a single stored value. In the ordinary case, where somebody chose a printer earlier and the queue has not changed since, nearly all of those defaults are overwritten a few lines later.

The costly part is in how the defaults are found. `queueDefaults` calls `cups::offersPaper` on `mode.paperSize` and `cups::offersBin` on `mode.defaultSource`, and falls back to `firstCode` when the queue does not list the value. `papers` and `bins` are lists of `CodedChoice`, so each of these calls is probably a linear search. `cups::defaultPrintQuality` probably looks through the resolutions on some queues as well. The fit then calls `offersPaper` and `offersBin` again for the stored codes, so a valid stored choice has each list searched twice.

This path is worth tidying because both the printer choice object and the printer setup code go through `fitToQueue` whenever they load a stored choice. I expect that reading the settings text costs more than the fitting does, so I make no large claim for the gain. Still, the second search has no purpose when its result is discarded, and it can go without any change in results.

Take a queue that lists the papers 1, 5 and 9, with 9 as its default and 5 stored. At present `offersPaper` is asked about 9, `codes.paperSize` becomes 9, `offersPaper` is asked about 5, and the code is overwritten with 5. With the new order, `offersPaper` is asked about 5, the answer is yes, and 5 is the result. The default is not looked at, and no bit is set in either case.

Now suppose 11 is stored on the same queue. The present lines confirm 9 as the default, reject 11, set `replaced::Paper` and leave 9 in place. The new lines reject 11, set the same bit, and then ask for the default, which is 9 again. This case still makes two checks, because both answers are needed. If the paper key is missing, the default is 9 without a bit, and only the check on the default is made.

The shape I want is a small lambda, `fitOffered`, that takes the stored value, its bit, the function that says whether the queue offers a code, and the function that gives the default. It returns the stored value when that is present and offered. Otherwise it sets the bit if a value was present, and returns the default. Paper, tray, colour and quality all have matching signatures for these two functions, so plain function pointers are enough and no template is needed.

For this the defaults have to be available one at a time. I give paper, tray and colour mode a helper each in the anonymous namespace, with the same expressions that `queueDefaults` uses now, while quality already has `cups::defaultPrintQuality`. Copies, orientation and duplex stay together in `jobDefaults`, which fills in those three and leaves the rest of `ChoiceCodes` at its initial values. `queueDefaults` is then `jobDefaults` plus the four others. It keeps its signature, which matters because the printer choice code also calls it directly.

Colour mode is probably a cheap check rather than a search, so it gains little. I include it because its default follows the same pattern as paper and tray: ask whether the queue offers the value, and fall back if not. Leaving it on the other route would make a reader wonder what is special about it.

Copies, orientation and duplex stay on the existing `fit` lambda on purpose. Their rules depend on the default already being in `codes`. A missing orientation becomes portrait, a missing duplex becomes off only when `codes.duplex` is not 0, and a stored copy count of 0 keeps the default. Those defaults come from comparisons on `caps.defaults`, so postponing them would complicate the rules and save next to nothing.

I also considered searching each list once for the stored code, the default and the first entry together. That would bring the rejected case down to a single pass too. However, it would repeat here the rule for what counts as offered, including that code 0 is acceptable when the queue lists no papers or trays. That rule belongs to the `offers` functions, and a second copy could drift away from them. Keeping the defaults in a cache beside the capabilities would need state that this code does not have, and a way of noticing when the capabilities change.

The one thing to be careful about is that `codes.paperSize`, `codes.paperBin`, `codes.colorMode` and `codes.printQuality` no longer hold usable defaults on entry. Each must therefore be assigned on every path, and this is why `fitOffered` returns a value instead of writing through a reference in some branches. None of the three remaining `fit` rules reads any of those four codes, so the later assignment cannot affect them. A key whose text is not a number reaches `fitToQueue` as an empty optional, so for these four values it still gives the default with no bit set.

A test should pin the results rather than count calls. For each of the four values it should cover a stored code that is offered, one that is not offered and one that is missing, and check both the code and the bit. A queue whose default paper is absent from its own list is a useful addition: with papers 1 and 5, a default of 8 and nothing stored, the result must be 1. Finally, fitting an otherwise empty choice should agree with `queueDefaults` for paper, tray, colour and quality, because the two functions now assemble those codes separately.

@@ -50,17 +50,33 @@
     return choices.isEmpty() ? 0 : choices.first().code;
 }
 
-} // namespace
+// A default the queue does not list (its PPD may name one it lacks) gives way to its first.
+int defaultPaper(const Capabilities &caps)
+{
+    const int code = caps.defaults.paperSize;
+    return cups::offersPaper(caps, code) ? code : firstCode(caps.papers);
+}
 
-ChoiceCodes queueDefaults(const Capabilities &caps, int maxCopies)
+// As defaultPaper, for the paper source.
+int defaultBin(const Capabilities &caps)
+{
+    const int code = caps.defaults.defaultSource;
+    return cups::offersBin(caps, code) ? code : firstCode(caps.bins);
+}
+
+// A colour default the queue does not offer falls back to monochrome.
+int defaultColorMode(const Capabilities &caps)
+{
+    const int code = caps.defaults.color;
+    return cups::offersColorMode(caps, code) ? code : cups::kMonochrome;
+}
+
+// The queue's default copies, orientation and duplex. The other codes keep ChoiceCodes' own
+// initial values; the caller fills them in, so that it looks up only the defaults it uses.
+ChoiceCodes jobDefaults(const Capabilities &caps, int maxCopies)
 {
     const cups::DeviceMode &mode = caps.defaults;
     ChoiceCodes codes;
-    // A default the queue does not list (its PPD may name one it lacks) gives way to its first.
-    codes.paperSize = cups::offersPaper(caps, mode.paperSize) ? mode.paperSize : firstCode(caps.papers);
-    codes.paperBin = cups::offersBin(caps, mode.defaultSource) ? mode.defaultSource : firstCode(caps.bins);
-    // A colour default the queue does not offer falls back to monochrome.
-    codes.colorMode = cups::offersColorMode(caps, mode.color) ? mode.color : cups::kMonochrome;
     // At least one copy even when the default is 0 or less, capped by maxCopies only when that is
     // known (above 0). For example, a default of 0 with maxCopies 5 gives 1.
     codes.copies = std::max(1, mode.copies);
@@ -72,6 +88,17 @@
     // own initial value.
     if (mode.fields & cups::kDuplexField)
         codes.duplex = cups::offersDuplex(caps, mode.duplex) ? mode.duplex : cups::duplex::Off;
+    return codes;
+}
+
+} // namespace
+
+ChoiceCodes queueDefaults(const Capabilities &caps, int maxCopies)
+{
+    ChoiceCodes codes = jobDefaults(caps, maxCopies);
+    codes.paperSize = defaultPaper(caps);
+    codes.paperBin = defaultBin(caps);
+    codes.colorMode = defaultColorMode(caps);
     codes.printQuality = cups::defaultPrintQuality(caps);
     return codes;
 }
@@ -79,9 +106,9 @@
 FittedChoice fitToQueue(const StoredChoice &stored, const Capabilities &caps, int maxCopies)
 {
     FittedChoice fitted;
-    // Starts from the queue's own settings; fit then overwrites a code only with a stored value
-    // that the queue offers.
-    fitted.codes = queueDefaults(caps, maxCopies);
+    // Copies, orientation and duplex start from the queue's own settings; fit then overwrites one
+    // only with a stored value that the queue offers. The other codes are set by fitOffered.
+    fitted.codes = jobDefaults(caps, maxCopies);
     // A missing value changes nothing and sets no bit. A present value either replaces the default
     // or sets its bit and leaves the default in place.
     auto fit = [&](const std::optional<int> &value, unsigned bit, bool offered, int &out) {
@@ -92,6 +119,18 @@
         else
             fitted.replaced |= bit;
     };
+    // Gives the stored value if the queue offers it, otherwise the queue's default; a present value
+    // that is not offered sets its bit. The default may take a search of the queue's lists, so it
+    // is worked out only when it is the result.
+    using Offers = bool (*)(const Capabilities &, int);
+    using DefaultCode = int (*)(const Capabilities &);
+    auto fitOffered = [&](const std::optional<int> &value, unsigned bit, Offers offers, DefaultCode defaultCode) {
+        if (value && offers(caps, *value))
+            return *value;
+        if (value)
+            fitted.replaced |= bit;
+        return defaultCode(caps);
+    };
     ChoiceCodes &codes = fitted.codes;
     // As the keys were first stored: a choice without them was portrait and one-sided.
     if (!stored.orientation && !(stored.notNumbers & replaced::Orientation))
@@ -100,19 +139,17 @@
     // is not a number keeps the queue's default instead of portrait and off.
     if (codes.duplex != 0 && !stored.duplex && !(stored.notNumbers & replaced::Duplex))
         codes.duplex = cups::duplex::Off;
-    fit(stored.paperSize, replaced::Paper, stored.paperSize && cups::offersPaper(caps, *stored.paperSize),
-        codes.paperSize);
-    fit(stored.paperBin, replaced::Bin, stored.paperBin && cups::offersBin(caps, *stored.paperBin), codes.paperBin);
-    fit(stored.colorMode, replaced::ColorMode, stored.colorMode && cups::offersColorMode(caps, *stored.colorMode),
-        codes.colorMode);
+    codes.paperSize = fitOffered(stored.paperSize, replaced::Paper, cups::offersPaper, defaultPaper);
+    codes.paperBin = fitOffered(stored.paperBin, replaced::Bin, cups::offersBin, defaultBin);
+    codes.colorMode = fitOffered(stored.colorMode, replaced::ColorMode, cups::offersColorMode, defaultColorMode);
     // Example: a stored 12 with maxCopies 10 is not offered, sets the Copies bit and is raised to
     // 10 further down; a stored 0 sets the bit but keeps the default.
     fit(stored.copies, replaced::Copies,
         stored.copies && *stored.copies >= 1 && (maxCopies <= 0 || *stored.copies <= maxCopies), codes.copies);
     fit(stored.orientation, replaced::Orientation, stored.orientation && (*stored.orientation == 1 || *stored.orientation == 2),
         codes.orientation);
-    fit(stored.printQuality, replaced::PrintQuality,
-        stored.printQuality && cups::offersPrintQuality(caps, *stored.printQuality), codes.printQuality);
+    codes.printQuality = fitOffered(stored.printQuality, replaced::PrintQuality, cups::offersPrintQuality,
+                                    cups::defaultPrintQuality);
     // Without a duplex unit, duplex stays as queueDefaults left it. Only a stored two-sided value
     // sets the bit, so a stored off passes without a note.
     if (caps.defaults.fields & cups::kDuplexField) {
